When a method fails partway through a system, for example because a step leaves the range of a double, its curve in the system picture just ends. The legend still shows the bare method id, and the description still says the method runs with N steps. A reader can take the short curve for a drawing fault. The legend and the description should name the step at which a method failed, and the end of its curve should be marked when it lies inside the plot. Pictures and descriptions in which no method failed must stay as they are.

A SystemPolygon carries failedStep next to its points, and its default is 0. The same field in the final-point loop is documented as the first step whose point left the double range, with 0 for none, and the polygon's field probably means the same. None of the legend, panel or description lines I am changing reads it. The picture therefore has the information at hand and drops it.

The legend is the first place where this misleads. An entry for a polygon is only QString::fromLatin1(study::systemMethodId(...)), so a method that gave up at step 37 of 100 looks exactly like one that reached x1. The description has the same gap: it joins the method ids and ends with "with N = %5.", which for that method claims more than it did. Since drawSystemChart passes this description on with the file and the panel uses describeSystemPicture too, both would gain from one correction.

The curve itself gives only a weak hint. In paintPanel the marker loop skips points that are not finite and points whose pixel is outside the plot, and it runs only when d.n is at most kMostMarkedSteps. With a larger N there is just a line that stops. If it stops in the middle of the plot, as can happen when a typed right-hand side takes the square root of a negative number, nothing says whether that is the method or the drawing.

I want three small additions that share one condition, failedStep > 0: a longer legend entry, a cross at the end of the curve, and one more sentence in the description for each failed method. With failedStep at 0, none of them does anything. That keeps an ordinary picture and its description as they are, which matters because the description is also read as accessible text.

I considered putting the failure into the title line instead. The title describes the system and N for the whole picture, while a failure belongs to one method, and two methods can fail at different steps. The legend already has one row per polygon, so the step number belongs there. A cross alone would not be enough either, because a method that runs away usually has its last finite point far outside the box, where no mark can be seen.

For the cross I take the last finite world point, searching the curve from its end. This works whether the polygon stops before the failing step or stores a non-finite point for it, so I do not have to depend on which of the two systemPolygon does. If no point is finite, or if the pixel is outside t.plot(), paintFailure draws nothing. It does not move the cross to the edge of the plot, since a mark there would claim an end at a place where the curve only leaves the picture.

In the invariant view the picked value can be NaN although the state is finite, because a drift of exactly zero is deliberately turned into NaN. The cross then sits at the last finite drift, which is where the drawn curve has its last point. A method that fails on its first step has only its start there, and the start has no drift, so that view gets no cross. The legend still names step 1, so the reader is told anyway.

The crosses get a loop of their own after the one that paints curves and markers. Inside the existing loop, the line of a later method could run over the cross of an earlier one. The new loop stays before p.restore(), so the clip to the plot still applies. Each arm of the cross reaches 7 px across and 7 px up or down from the point, which is more than fg::kMarkerRadius of 4 and also more than the 1.35 times larger hollow markers, so a marker at the same point does not swallow it.

The longer entry does not fit the present layout safely. The text rectangle is 110 px wide, and QPainter clips text to its rectangle by default, so the step number could be cut off. A fixed wider box would change every ordinary legend, so I measure instead. legendTextWidth starts at 110 and grows only for entries that name a failure, using p.boundingRect, which measures with the painter's own font and device. The box becomes that width plus 40, which is the present 150 when nothing grows, and fg::quietCorner receives the real width when it picks a corner.

Take a polygon of method Euler with N = 100, failedStep = 37 and a last finite point inside the plot. Today the legend row reads "Euler", no markers are drawn because 100 is above the limit of 64, and the description ends with "Euler with N = 100." Under the new code the row reads "Euler (fails at step 37)", a cross in the colour of Euler marks the last point, and the description goes on with " Euler fails at step 37 of 100." If that row measures 140 px, the text width is 142 and the box is 182 px wide.

Now take the same polygon with failedStep = 0. legendName returns "Euler", legendTextWidth returns 110, the box is 150 px wide as before, no cross is painted, and the description ends at its present full stop. If RK4 is in the picture too and has not failed, its row keeps the bare id even when Euler fails beside it. Only the shared box may become wider, and its row's text still starts at the same distance from the left edge of the box.

A test can build SystemPictureData by hand, set failedStep on one of two polygons and check that describeSystemPicture says once that this method fails at that step and names no failed step for the other. A second check should pin that the description without a failure is exactly the present sentence. For the painting, rendering with the last finite point inside the plot and comparing the pixels around it with and without failedStep would show the cross, and a curve with only non-finite points should paint without trouble. The comment at the top that lists the painting order also needs the cross, or it would no longer be true.

@@ -27,7 +27,8 @@
 // paintSystemPicture draws the title and then one or two panels for the view. paintPanel turns the
 // solution and each polygon into world points through a pick function, chooses a padded linear box
 // or a log box in whole decades, and builds the fg::Transform. It then paints the field, the axes,
-// the clipped curves, the markers and the legend, in that order. drawSystemChart runs the same
+// the clipped curves, the markers, a cross where a failed method's curve ends and the legend, in
+// that order. drawSystemChart runs the same
 // painting through renderPainted, so the file matches the widget.
 constexpr int kSolutionPoints = 600;
 // A marker at every step is drawn only when N is at most this; at N = 100 only the lines appear.
@@ -81,6 +82,23 @@
     for (const fg::Point& q : run) line << qPoint(q);
     p.drawPolyline(line);
   }
+}
+
+// A cross in the method's colour where the curve of a method that failed ends: at its last finite
+// point, if that lies inside the plot. A curve that ends outside gets no cross at the edge.
+void paintFailure(QPainter& p, const fg::MethodStyle& style, const std::vector<fg::Point>& world,
+                  const fg::Transform& t) {
+  // Longer than the radius of any marker, so the cross shows around a marker at the same point.
+  constexpr double kArm = 7.0;
+  const auto last = std::find_if(world.rbegin(), world.rend(), [](const fg::Point& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+  });
+  if (last == world.rend()) return;
+  const fg::Point at = t.toPixel(*last);
+  if (!t.plot().contains(at)) return;
+  p.setPen(QPen(qColour(style.colour), 2.0));
+  p.drawLine(QPointF(at.x - kArm, at.y - kArm), QPointF(at.x + kArm, at.y + kArm));
+  p.drawLine(QPointF(at.x - kArm, at.y + kArm), QPointF(at.x + kArm, at.y - kArm));
 }
 
 QPen methodPen(const fg::MethodStyle& style) {
@@ -187,6 +205,26 @@
   return {area.left() + 76.0, area.top() + 36.0, area.width() - 96.0, area.height() - 84.0};
 }
 
+// A polygon's text in the legend: the method's id and, if the method failed, the step where.
+QString legendName(const study::SystemPolygon& poly) {
+  const QString id = QString::fromLatin1(study::systemMethodId(poly.method));
+  if (poly.failedStep > 0) return QObject::tr("%1 (fails at step %2)").arg(id).arg(poly.failedStep);
+  return id;
+}
+
+// The width of the legend's texts: 110 px for the bare ids, more only where an entry that names a
+// failed step needs it, since drawText cuts a text to its rectangle.
+double legendTextWidth(QPainter& p, const SystemPictureData& d) {
+  double width = 110.0;
+  for (const study::SystemPolygon& poly : d.polygons) {
+    if (poly.failedStep <= 0) continue;
+    const QRectF needed = p.boundingRect(QRectF(0.0, 0.0, 1000.0, 16.0),
+                                         Qt::AlignLeft | Qt::AlignVCenter, legendName(poly));
+    width = std::max(width, std::ceil(needed.width()) + 2.0);
+  }
+  return width;
+}
+
 void paintLegend(QPainter& p, const fg::Transform& t, const SystemPictureData& d,
                  const std::vector<fg::Polyline>& curves, bool methodsOnly,
                  const QString& solutionName) {
@@ -194,9 +232,11 @@
   // items[i - skip] shifts the rest up by one.
   const std::size_t skip = methodsOnly ? 1 : 0;
   const std::size_t count = d.polygons.size() + 1 - skip;
-  // The box is 150 px wide and 18 px per entry plus 8 high; fg::quietCorner gets every curve, the
-  // solution included, to place it.
-  const fg::Rect corner = fg::quietCorner(t, 150.0, 18.0 * count + 8.0, 8.0, curves);
+  // The box is 40 px wider than its texts, 150 px unless a method failed, and 18 px per entry plus
+  // 8 high; fg::quietCorner gets every curve, the solution included, to place it.
+  const double textWidth = legendTextWidth(p, d);
+  const fg::Rect corner =
+      fg::quietCorner(t, textWidth + 40.0, 18.0 * count + 8.0, 8.0, curves);
   p.setPen(Qt::NoPen);
   // The legend text is laid over the curves on a translucent white ground.
   p.setBrush(QColor(255, 255, 255, 230));
@@ -214,9 +254,9 @@
     p.drawLine(QPointF(item.swatch.left, y), QPointF(item.swatch.right(), y));
     if (i > 0) paintMarker(p, styleOf(d.polygons[i - 1].method), {item.swatch.centre().x, y});
     p.setPen(Qt::black);
-    const QString name = i == 0 ? solutionName
-                                : QString::fromLatin1(study::systemMethodId(d.polygons[i - 1].method));
-    p.drawText(QRectF(item.textLeft, y - 8.0, 110.0, 16.0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = i == 0 ? solutionName : legendName(d.polygons[i - 1]);
+    p.drawText(QRectF(item.textLeft, y - 8.0, textWidth, 16.0), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
   }
 }
 
@@ -270,6 +310,10 @@
         if (std::isfinite(q.x) && std::isfinite(q.y) && plot.contains(px)) paintMarker(p, style, px);
       }
   }
+  // The crosses come after all curves and markers, so no later method's line runs over one.
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    if (d.polygons[k].failedStep > 0)
+      paintFailure(p, styleOf(d.polygons[k].method), curves[k], t);
   p.restore();
   std::vector<fg::Polyline> all(curves.begin(), curves.end());
   // The solution is appended even when empty, and paintLegend is told through solution.empty()
@@ -342,10 +386,20 @@
                        : view == SystemView::Components
                            ? QObject::tr("The components y1 and y2 against x")
                            : QObject::tr("The relative drift of the invariant against x, log scale");
-  return QObject::tr("%1 of %2: the %3 solution and %4 with N = %5.")
-      .arg(what, QString::fromStdString(study::systemTitle(d.problem)),
-           d.exact ? QObject::tr("exact") : QObject::tr("reference"), methods.join(QStringLiteral(", ")))
-      .arg(d.n);
+  QString text =
+      QObject::tr("%1 of %2: the %3 solution and %4 with N = %5.")
+          .arg(what, QString::fromStdString(study::systemTitle(d.problem)),
+               d.exact ? QObject::tr("exact") : QObject::tr("reference"),
+               methods.join(QStringLiteral(", ")))
+          .arg(d.n);
+  // One more sentence for each method that did not get through its N steps.
+  for (const study::SystemPolygon& poly : d.polygons)
+    if (poly.failedStep > 0)
+      text += QStringLiteral(" ") + QObject::tr("%1 fails at step %2 of %3.")
+                                        .arg(QString::fromLatin1(study::systemMethodId(poly.method)))
+                                        .arg(poly.failedStep)
+                                        .arg(d.n);
+  return text;
 }
 
 bool drawSystemChart(const SystemPictureData& data, SystemView view, const QString& path,
